The print preview can only be paged by its four navigation buttons, which is slow when reading a long report. Let users reach the first, previous, next and last page with Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, and have each button's tooltip show its keys.

Today the constructor connects btnPrimeira, btnAnterior, btnProxima and btnUltima through their clicked signal to the matching slots, and no key is tied to those page changes there. On page 1 of a three-page report, Ctrl+Page Down therefore has no shortcut to trigger and page 1 stays in view. To turn a page, the user has to click a button or move the focus to it first.

I want the Ctrl combinations rather than the plain keys. The page sits in a scroll area, where Page Up, Page Down and the arrows are useful for moving around a page that is zoomed larger than the window, and taking them over would break that. I also prefer QShortcut objects to calling setShortcut on the buttons, because setShortcut would replace any mnemonic that a button's caption already defines. A QShortcut owned by the dialog is active by default for the whole window, so it does not matter which control has the focus.

Each shortcut triggers click() on its button instead of calling the slot directly. The keys then follow the same path as the mouse: on page 1 of three, Ctrl+Page Down clicks btnProxima, which runs btnProximaClick and should bring up page 2. click() does nothing on a disabled button, so a key is ignored wherever its button is disabled, which is probably the case at either end of the report. Holding a combination down repeats it, which is convenient for leafing through many pages.

Users would not discover the keys without a hint, so the tooltip shows the sequence in the platform's native text. A button without a tooltip gets just the keys, for example Ctrl+Home on btnPrimeira; one that already has a tooltip keeps its text, followed by the keys in parentheses. A test should show and activate the dialog, send the four combinations, and compare currentPage() after each one, including Ctrl+Page Down on the last page. The only new dependency is the QShortcut header, which belongs to Qt.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +79,23 @@
     connect(ui->btnAnterior, &QPushButton::clicked, this, &TFrmPreview::btnAnteriorClick);
     connect(ui->btnProxima, &QPushButton::clicked, this, &TFrmPreview::btnProximaClick);
     connect(ui->btnUltima, &QPushButton::clicked, this, &TFrmPreview::btnUltimaClick);
+
+    // The page buttons by keyboard. With Ctrl, since the plain keys scroll within the page.
+    const std::pair<QAbstractButton*, Qt::Key> pageKeys[] = {
+        {ui->btnPrimeira, Qt::Key_Home},
+        {ui->btnAnterior, Qt::Key_PageUp},
+        {ui->btnProxima, Qt::Key_PageDown},
+        {ui->btnUltima, Qt::Key_End},
+    };
+    for (const auto& [button, key] : pageKeys) {
+        const QKeySequence sequence(Qt::CTRL | key);
+        // click() does nothing on a disabled button, so the keys stop where the buttons do.
+        connect(new QShortcut(sequence, this), &QShortcut::activated, button, &QAbstractButton::click);
+        const QString keys = sequence.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : u"%1 (%2)"_s.arg(tip, keys));
+    }
+
     connect(ui->btnImprimir, &QPushButton::clicked, this, &TFrmPreview::btnImprimirClick);
     connect(ui->btnSalvarPdf, &QPushButton::clicked, this, &TFrmPreview::btnSalvarPdfClick);
     connect(ui->btnSalvarTexto, &QPushButton::clicked, this, &TFrmPreview::btnSalvarTextoClick);
